The live map always shows both routes in full. Trucks that drive close together cover each other, and there is no way to look closer. I want to enlarge the map with the mouse wheel, around the pointer, and with buttons, move the enlarged map by dragging, and return to the full view with one click. Markers must stay on their routes while the view changes or the window is resized, and the scale bar must stay right, in metres where a kilometre is too long. Zooming or dragging must not deselect a truck. A new run starts with the full view.

`fitView()` works out one scale from the extent of the routes and the size of the map area, leaving a margin of 48 px. The function it returns as `project` then maps every longitude and latitude to that fitted picture. Nothing in the projection depends on the user. On routes the size of a province, trucks a few hundred metres apart therefore land within a pixel or so of each other, and their markers cover one another.

I keep the fitted picture as the base and put a zoom state on top of it. The `zoom` object holds `factor`, which is 1 for the full view, and `left` and `top`, which say how much of the fitted picture is hidden on the left and at the top. `project` subtracts the hidden part and multiplies by `factor`, and `view.scale` is multiplied by the same factor. Whatever already uses `view` then follows without knowing about zooming.

The obvious alternative is a `transform` on the SVG groups. I decide against it because it would also enlarge the strokes, the markers and their numbers, so two overlapping markers would simply become two larger overlapping markers. When only the coordinates are scaled, two trucks whose fitted positions are 4 px apart are 32 px apart at factor 8, while the markers keep their size.

I store `left` and `top` as shares of the map's width and height, not as pixels. The resize listener already calls `drawRoutes()`, which fits the routes to the new size. Pixel offsets would be stale at that moment and would need converting, whereas shares stay meaningful. `setZoom()` limits both to the range from 0 to `1 - 1 / factor`, so the enlarged picture always covers the map area. At factor 1 that range is just 0, which means that zooming all the way out ends exactly at the fitted view.

Zooming has to keep the place under the pointer still. Take a map 1000 px wide, a pointer at x = 250 and a wheel step with `deltaY` of -100. At present that step does nothing, and a point fitted at 250 is drawn at 250. With the new code the factor becomes `Math.exp(0.2)`, about 1.221, and `left` becomes 0.25 times (1 - 1 / 1.221), about 0.0453. The same point is then drawn at (250 - 45.3) times 1.221, which is again 250, while its surroundings spread out.

Browsers may report wheel movement in lines instead of pixels, so I multiply `deltaY` by 33 when `deltaMode` is not 0. The listener is registered with `passive: false`, because it calls `preventDefault()` to keep the browser from scrolling or zooming the page itself. The buttons use the centre of the map as the fixed point and a step of 1.5. They also give keyboard users a way to zoom.

The scale bar needs more than the new scale. The present list of lengths starts at 1 km, and the code takes the first one that is at least 80 px wide. With a fitted scale of 1200 px per degree it picks 10 km, about 108 px. At factor 64 the scale is 76800 px per degree, and the present list would give a 1 km bar about 690 px wide. With steps from 10 m upwards the result is 200 m at about 138 px, while the fitted case still gives 10 km. One side effect is that very short routes can get a bar in metres even in the full view, which is more useful than an overlong 1 km bar.

Markers have a `.9s` transition on `transform`, which makes them glide from one poll to the next. During a zoom or a drag the same transition would leave them trailing behind the polylines for most of a second. `drawRoutes()` therefore sets the class `still` on the group while it calls `drawTrucks()`, and reads the group's bounding box before it takes the class off again. That read makes the browser apply the new positions while the transition is off. A resize goes through the same function, so markers follow at once there too, and the glide between polls remains.

Dragging competes with clicking. A click on the document clears the selection, and a click also follows the release of a drag. I treat a press as a drag only after 4 px of movement, and a capturing click listener on the SVG stops the click that ends a drag. The pointer is captured only once the drag has started. Capturing it on the press could redirect an ordinary click from a marker to the SVG, and selecting trucks would then break.

A press can also end outside the SVG before the pointer has been captured, and then no `pointerup` arrives there. The move handler checks `e.buttons` for that reason and ends the drag if the main button is no longer down. The press and move handlers ignore secondary pointers, so a second finger that touches or moves does not disturb a running drag. The button bar stops its own clicks from reaching the document, which keeps the selected truck selected there as well.

The tooltip needs one new case. `showTip()` places the box beside the marker, and its horizontal rule assumes that the marker is inside the map. Once the map can be moved, a selected truck may be far to the right, and its tooltip would then lie over the side panel. I hide the tooltip while the marker is entirely outside the map area. The selection itself stays, so the tooltip returns when the truck is redrawn in sight. A tooltip that is only due to hovering is hidden when the view changes, since it would otherwise stay at its old position.

Wheel and pointer events can arrive more often than the screen refreshes, and each redraw rebuilds both polylines. `setZoom()` therefore asks for at most one redraw per animation frame. `fitView()` copies the zoom values into constants, so if a poll moves the markers between an event and that frame, they still use the projection of the routes on screen.

When `loadRoutes()` has fetched routes, it returns to factor 1, because the new run may follow other roads and an old section could show an empty area. This also asks for a second redraw in the next frame after the direct `drawRoutes()` call, but that happens only when routes are loaded, so I accept it. Before any routes are drawn `view` is null, and `zoomAt()` does nothing.

The behaviour is best pinned down in a browser test. It should check that the point under the pointer stays in place after a wheel step, that dragging stops at the edges, and that zooming out fully gives the same polyline points as at the start. It should also check that a selected truck survives both a drag and a button click, and that a plain click on empty map still clears the selection. On the C++ side `mapPage()` still returns a constant page, which the endpoint copies into the response body, so nothing changes for that caller except the text it serves.

@@ -4,8 +4,9 @@
  * yet or the run's order number and start time have changed, then redraws the panel and the
  * markers. The next poll is timed after the current one has finished or failed, so polls do not
  * overlap. drawTrucks() needs the projection that drawRoutes() leaves in `view` and returns early
- * without it. Message rates are the change against `lastCounts`: 130 after 100, 2 s apart, shows
- * 15.0.
+ * without it. `zoom` says which part of the fitted map is in sight; setZoom() changes it and has
+ * everything redrawn in the next frame. Message rates are the change against `lastCounts`: 130
+ * after 100, 2 s apart, shows 15.0.
  */
 #include "core/service/shell/map_page.h"
 
@@ -41,7 +42,15 @@
   .end { stroke: #fff; stroke-width: 2; }
   .end.route1 { fill: var(--route1); } .end.route2 { fill: var(--route2); }
   .end-label { font-size: 12px; fill: var(--muted); paint-order: stroke; stroke: var(--bg); stroke-width: 4px; }
+  #map svg { touch-action: none; -webkit-user-select: none; user-select: none; }
+  #map.zoomed svg { cursor: grab; }
+  #map.dragging svg { cursor: grabbing; }
+  #zoombar { position: absolute; right: 16px; bottom: 16px; display: flex; gap: 4px; }
+  #zoombar button { min-width: 32px; height: 32px; padding: 0 8px; border: 1px solid var(--line); border-radius: 6px;
+    background: var(--panel); color: var(--ink); font: inherit; cursor: pointer; }
+  #zoombar button:disabled { color: var(--muted); opacity: .6; cursor: default; }
   .truck { cursor: pointer; transition: transform .9s linear; }
+  .still .truck { transition: none; }
   .truck circle { stroke: #fff; stroke-width: 2; }
   .truck.route1 circle { fill: var(--route1); } .truck.route2 circle { fill: var(--route2); }
   .truck:hover circle, .truck.selected circle { stroke: var(--ink); stroke-width: 3; }
@@ -74,6 +83,11 @@
   </svg>
   <div id="scale"><div></div><span></span></div>
   <div id="empty">读取路线中…</div>
+  <div id="zoombar">
+    <button id="zoom-in" type="button" title="放大" aria-label="放大">+</button>
+    <button id="zoom-out" type="button" title="缩小" aria-label="缩小" disabled>−</button>
+    <button id="zoom-all" type="button" title="显示全部路线" disabled>全图</button>
+  </div>
   <div id="tip"></div>
 </div>
 <aside>
@@ -127,7 +141,40 @@
   const w = Math.max((maxLon - minLon) * k, 1e-6), h = Math.max(maxLat - minLat, 1e-6);
   const pad = 48, scale = Math.min((box.width - 2 * pad) / w, (box.height - 2 * pad) / h);
   const ox = (box.width - w * scale) / 2, oy = (box.height - h * scale) / 2;
-  return { k, scale, project: ([lon, lat]) => [ox + (lon - minLon) * k * scale, oy + (maxLat - lat) * scale] };
+  // Copied, so that this view stays as drawn when `zoom` changes.
+  const { factor, left, top } = zoom;
+  const project = ([lon, lat]) => [
+    (ox + (lon - minLon) * k * scale - left * box.width) * factor,
+    (oy + (maxLat - lat) * scale - top * box.height) * factor,
+  ];
+  return { k, scale: scale * factor, project };
+}
+
+// The part of the fitted map in sight: enlarged by `factor`, with the shares
+// `left` and `top` of its width and height hidden before the map's edges.
+// Being shares, they still hold when the window changes size.
+const maxZoom = 64;
+let zoom = { factor: 1, left: 0, top: 0 };
+let redrawFrame = 0;
+
+function setZoom(factor, left, top) {
+  // The enlarged map always covers the whole area.
+  const most = 1 - 1 / factor;
+  zoom = { factor, left: Math.min(most, Math.max(0, left)), top: Math.min(most, Math.max(0, top)) };
+  $("map").classList.toggle("zoomed", factor > 1);
+  $("zoom-in").disabled = factor >= maxZoom;
+  $("zoom-out").disabled = $("zoom-all").disabled = factor <= 1;
+  if (!selected) hideTip();
+  if (!redrawFrame) redrawFrame = requestAnimationFrame(() => { redrawFrame = 0; drawRoutes(); });
+}
+
+// Zooms by the ratio `by` and keeps the point at (u, v) in place, given as
+// shares of the map's width and height.
+function zoomAt(u, v, by) {
+  if (!view) return;
+  const factor = Math.min(maxZoom, Math.max(1, zoom.factor * by));
+  const change = 1 / zoom.factor - 1 / factor;
+  setZoom(factor, zoom.left + u * change, zoom.top + v * change);
 }
 
 function drawRoutes() {
@@ -146,12 +193,19 @@
   }
   $("name1").textContent = (routes.route1 && routes.route1.name) || "route1";
   $("name2").textContent = (routes.route2 && routes.route2.name) || "route2";
-  // The scale bar: a round number of kilometres near 120 px.
+  // The scale bar: a round number of metres or kilometres near 120 px.
   const kmPerPx = 111.32 / view.scale;
-  const nice = [1, 2, 5, 10, 20, 50, 100, 200, 500, 1000].find((km) => km / kmPerPx >= 80) || 1000;
+  const steps = [.01, .02, .05, .1, .2, .5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000];
+  const nice = steps.find((km) => km / kmPerPx >= 80) || 1000;
   $("scale").firstElementChild.style.width = (nice / kmPerPx) + "px";
-  $("scale").lastElementChild.textContent = nice + " km";
+  $("scale").lastElementChild.textContent = nice < 1 ? nice * 1000 + " m" : nice + " km";
+  // The markers jump with the routes and glide only from poll to poll.
+  // Reading the box applies the new places while the transition is off.
+  const trucks = $("trucks");
+  trucks.classList.add("still");
   drawTrucks();
+  trucks.getBoundingClientRect();
+  trucks.classList.remove("still");
 }
 
 function drawTrucks() {
@@ -199,6 +253,8 @@
     tip.appendChild(row);
   });
   const r = m.getBoundingClientRect(), box = $("map").getBoundingClientRect();
+  // A selected truck may be out of sight on the enlarged map.
+  if (r.right < box.left || r.left > box.right || r.bottom < box.top || r.top > box.bottom) return hideTip();
   tip.style.display = "block";
   let left = r.right - box.left + 8, top = r.top - box.top - 8;
   if (left + tip.offsetWidth > box.width) left = r.left - box.left - tip.offsetWidth - 8;
@@ -272,6 +328,7 @@
 async function loadRoutes() {
   try {
     routes = await getJson("/routes");
+    setZoom(1, 0, 0);
     routesKey = fleet && fleet.run ? fleet.run.main_order_number + fleet.run.start_date_time : "";
     if (!routes.route1.points.length && !routes.route2.points.length) $("empty").textContent = "路线文件未能读取";
     drawRoutes();
@@ -295,6 +352,51 @@
   setTimeout(poll, 1000);
 }
 
+// Zooming by wheel and buttons, moving the enlarged map by dragging.
+const svg = $("svg");
+let drag = null, dragged = false;
+
+function endDrag() {
+  drag = null;
+  $("map").classList.remove("dragging");
+}
+
+svg.addEventListener("wheel", (e) => {
+  e.preventDefault();
+  const box = svg.getBoundingClientRect();
+  // Some browsers count in lines, about 3 to a notch, instead of pixels.
+  const px = e.deltaMode ? e.deltaY * 33 : e.deltaY;
+  zoomAt((e.clientX - box.left) / box.width, (e.clientY - box.top) / box.height, Math.exp(-px * .002));
+}, { passive: false });
+svg.addEventListener("pointerdown", (e) => {
+  if (!e.isPrimary || e.button !== 0) return;
+  dragged = false;
+  if (zoom.factor > 1) drag = { id: e.pointerId, x: e.clientX, y: e.clientY };
+});
+svg.addEventListener("pointermove", (e) => {
+  if (!drag || e.pointerId !== drag.id) return;
+  // Released outside the map, where no pointerup reaches it.
+  if (!(e.buttons & 1)) return endDrag();
+  const dx = e.clientX - drag.x, dy = e.clientY - drag.y;
+  if (!dragged) {
+    // A press that hardly moves stays a click.
+    if (Math.hypot(dx, dy) < 4) return;
+    dragged = true;
+    svg.setPointerCapture(e.pointerId);
+    $("map").classList.add("dragging");
+  }
+  drag.x = e.clientX; drag.y = e.clientY;
+  const box = svg.getBoundingClientRect();
+  setZoom(zoom.factor, zoom.left - dx / (box.width * zoom.factor), zoom.top - dy / (box.height * zoom.factor));
+});
+svg.addEventListener("pointerup", endDrag);
+svg.addEventListener("pointercancel", endDrag);
+// The click that ends a drag neither selects a truck nor clears the selection.
+svg.addEventListener("click", (e) => { if (dragged) e.stopPropagation(); dragged = false; }, true);
+$("zoombar").addEventListener("click", (e) => e.stopPropagation());
+$("zoom-in").addEventListener("click", () => zoomAt(.5, .5, 1.5));
+$("zoom-out").addEventListener("click", () => zoomAt(.5, .5, 1 / 1.5));
+$("zoom-all").addEventListener("click", () => setZoom(1, 0, 0));
 window.addEventListener("resize", () => { if (routes) drawRoutes(); });
 document.addEventListener("click", () => { selected = null; hideTip();
   for (const m of $("trucks").children) m.classList.remove("selected"); });
